The stepped layout test of the formatted text sequencer repeats most of its work. For every step size it lays the text out from the start again at each limit it visits, although smaller step sizes have already produced the reference layout for most of those limits. That repetition grows with the text and with each step size, which discourages adding either. Produce the reference for a given limit only once per test run, while still comparing text, colours, character count and done state at every limit visited. The number of items should be compared as well.

The expensive part of this test is the reference side of the comparison. For each step size the inner loop advances `stepped` by one step. It then builds a new `FormattedTextSequencer`, sets the same limit and calls `layoutText` on the whole text into a new `RecordingSequence`. The stepped side only goes on from where it stopped, while the reference side parses from the first character at every limit.

One reference layout per limit is unavoidable, because a layout from the start is exactly what the stepped one must equal. What is avoidable is doing it again for a limit that another step size has already visited. The reference depends on the text, the default style, the default colours and the limit, and none of these depends on `step`. The loop nevertheless creates `fresh` inside the body, so its result is thrown away at the end of each iteration.

The size of the waste follows from the literal. Counting blanks, letters, the two escapes, the sprite and the nine characters of SPACE BAR, I get 68 characters. Step 1 therefore visits 68 limits, step 2 visits 34, step 3 visits 23 and ends at 69, and step 7 visits 10 and ends at 70. That makes 135 reference layouts for only 70 distinct limits.

A single limit shows the same thing. Limit 42 is a multiple of 1, 2, 3 and 7, so the present loop lays the text out from the start four times at 42 and calls `describe` on four identical sequences. With shared references, step 1 produces the layout for 42, and the other three step sizes read it. Limit 70 is reached by step 7 alone, so it is still laid out, once, when step 7 asks for it.

I therefore want a small helper in the test, `FreshLayouts`, which owns the text and hands out the reference for a limit through `at`. The first request for a limit runs the layout, and later requests return the stored result. Filling it on demand matters, because the larger steps overshoot the end of the text. A table built in advance would need a rule for how far past the end to go, or it would have to reuse the last entry for 69 and 70. That reuse would replace a real check with an assumption.

The stored result should be plain values and not the `RecordingSequence` itself. Items of a sequence hold their textures through shared pointers, while the sequencer remembers the cut word's texture only weakly. If I kept all the reference sequences, their word textures would stay alive for the whole test. If word textures are shared between layouts, as they probably are, that could hide a stepped layout that loses a texture it needs. So `layOut` copies what the test compares and lets the sequence go when it returns.

The copied values are the ones the loop compares today: the text from `describe`, the character count, the done flag and each item's colours. `getColorPack` returns null for gaps and breaks, and the test checks that both sides agree on that. I keep the distinction with `std::optional<OpenGL::ColorPack>`, where an empty optional stands for the null pointer. The code base already relies on C++17 in its containers, so `std::optional` fits the language version in use.

For storage I choose `std::map` keyed by the limit. The loop holds a reference to the entry while it compares, and map entries do not move when others are inserted. A vector indexed by limit would also work, but it would need filler entries whenever a limit is requested out of order. The lookup is negligible beside a layout.

I considered a cheaper change, which is to keep one reference sequencer and call `reset` before each layout. It would save only the construction and still parse the text 135 times. It would also make the reference less independent, since leftover state in the reused object could affect the expected values. Each reference therefore still comes from a newly constructed sequencer. Only the default `TextStyle` is held by the helper, because its constructor looks up the default font, and the answer does not change during the test.

Dropping step sizes, or checking only the limits near the end, would be faster still, but it would weaken the test. Steps 2, 3 and 7 matter because they cut words, the key name and the escapes at different places. The loop keeps the same steps and the same limits, and it stops under the same condition, namely when the reference reports that it is done.

The order of events inside an iteration stays as it is. `continueLayout` runs first, and only then is the reference requested, so during step 1 every reference is still computed after the stepped layout has advanced. For the later step sizes most iterations no longer create a second sequence at all. The stepped side then has to manage without reference textures around it, which is the more realistic situation and not a laxer one.

At limit 2, both step 1 and step 2 expect the single item "Sa", a count of 2 and a layout that is not done. Today that expectation is computed once in each of the two passes. Under the new lines step 1 stores it, and step 2 compares its own items with the stored text, count and flag. At limit 9 the expected text is "Say _ hello/b", and the entry holds three colour slots, of which the middle one is empty because it belongs to the gap.

One check becomes stricter. The colour loop runs over the reference items and reads the stepped item at the same index, relying on the equality of the two descriptions to make that index valid. I add an explicit comparison of `getItemCount` with the number of stored colour slots before that loop. `describe` separates its tokens with one blank, and blanks in the text become separate gap items, so equal descriptions already imply equal counts here. The new assertion holds today and states the precondition directly.

The test itself has to pin down that every limit visited by every step size is still compared in text, count, done state and colours, and the loop continues to do that with the same messages. I do not add a timing assertion, since it would depend on the machine. The gain is visible from the structure: a reference is laid out only when `at` finds no entry for its limit. Nothing outside this test is affected, because the helper lives in the anonymous namespace.

@@ -3,8 +3,12 @@
 // the stepped layout that progressive text builds on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/math/Color.h"
 #include "graphics/text/FormattedTextSequencer.h"
@@ -38,6 +42,57 @@
     }
 
     std::unique_ptr<FormattedTextSequencer> sequencer;
+};
+
+// What a layout from the start emits at one character limit. Plain values
+// only: keeping the sequence would keep its textures alive, and that could
+// hide a stepped layout that loses a texture it still needs.
+struct FreshLayout {
+    // The items as describe writes them.
+    std::string items;
+    // One per item; empty for gaps and breaks, which have no colours.
+    std::vector<std::optional<OpenGL::ColorPack>> colors;
+    int32_t characterCount = 0;
+    bool done = false;
+};
+
+// The fresh layouts of one text by character limit. Each is laid out when
+// its limit is first asked for, by a sequencer of its own, and kept for
+// whoever asks for the same limit again.
+class FreshLayouts {
+public:
+    explicit FreshLayouts(const std::string& text) : text(text) {}
+
+    // Valid as long as this object; later calls do not move it.
+    const FreshLayout& at(int32_t limit) {
+        auto known = layouts.find(limit);
+        if (known == layouts.end()) known = layouts.emplace(limit, layOut(limit)).first;
+        return known->second;
+    }
+
+private:
+    FreshLayout layOut(int32_t limit) const {
+        FormattedTextSequencer sequencer{style, OpenGL::ColorPack()};
+        RecordingSequence sequence;
+        sequencer.setCharacterLimit(limit);
+        sequencer.layoutText(text, sequence);
+
+        FreshLayout result;
+        result.items = describe(sequence);
+        result.colors.reserve(sequence.getItemCount());
+        for (uint32_t i = 0; i < sequence.getItemCount(); ++i) {
+            const OpenGL::ColorPack* colors = sequence.getItem(i).getColorPack();
+            result.colors.push_back(colors ? std::optional<OpenGL::ColorPack>(*colors) : std::nullopt);
+        }
+        result.characterCount = sequencer.getCharacterCount();
+        result.done = sequencer.isDone();
+        return result;
+    }
+
+    const std::string text;
+    // The default style, its font looked up once for all layouts.
+    const Text::TextStyle style;
+    std::map<int32_t, FreshLayout> layouts;
 };
 
 struct LayoutCase {
@@ -164,10 +219,14 @@
 // same limit emits, whatever the steps cut: words, key names, tags and
 // escapes. (Where the items land is checked with real fonts in the gl
 // tests.)
+//
+// Laying out from the start is the costly side and does not depend on the
+// step, so the step sizes share one fresh layout per limit.
 TEST_F(FormattedTextTest, SteppedLayoutMatchesAFreshLayoutAtEveryLimit) {
     const std::string text =
         "Say <b>hello</b>, then <c #ff0000ff>press <digitalInput jump></c> to\\njump <spr icon/star> over "
         "a\\<b> <i>long-winded</i> word";
+    FreshLayouts freshLayouts(text);
     for (int step : {1, 2, 3, 7}) {
         FormattedTextSequencer stepped{Text::TextStyle(), OpenGL::ColorPack()};
         RecordingSequence steppedItems;
@@ -176,23 +235,20 @@
             stepped.setCharacterLimit(limit);
             stepped.continueLayout(steppedItems);
 
-            FormattedTextSequencer fresh{Text::TextStyle(), OpenGL::ColorPack()};
-            RecordingSequence freshItems;
-            fresh.setCharacterLimit(limit);
-            fresh.layoutText(text, freshItems);
-
-            ASSERT_EQ(describe(steppedItems), describe(freshItems)) << "step " << step << " limit " << limit;
-            ASSERT_EQ(stepped.getCharacterCount(), fresh.getCharacterCount()) << limit;
-            ASSERT_EQ(stepped.isDone(), fresh.isDone()) << limit;
-            for (uint32_t i = 0; i < freshItems.getItemCount(); ++i) {
-                const OpenGL::ColorPack* expected = freshItems.getItem(i).getColorPack();
+            const FreshLayout& fresh = freshLayouts.at(limit);
+            ASSERT_EQ(describe(steppedItems), fresh.items) << "step " << step << " limit " << limit;
+            ASSERT_EQ(steppedItems.getItemCount(), fresh.colors.size()) << "step " << step << " limit " << limit;
+            ASSERT_EQ(stepped.getCharacterCount(), fresh.characterCount) << limit;
+            ASSERT_EQ(stepped.isDone(), fresh.done) << limit;
+            for (uint32_t i = 0; i < steppedItems.getItemCount(); ++i) {
+                const std::optional<OpenGL::ColorPack>& expected = fresh.colors[i];
                 const OpenGL::ColorPack* actual = steppedItems.getItem(i).getColorPack();
-                ASSERT_EQ(actual != nullptr, expected != nullptr);
+                ASSERT_EQ(actual != nullptr, expected.has_value());
                 if (expected) {
                     ASSERT_EQ(*actual, *expected) << limit;
                 }
             }
-            if (fresh.isDone()) break;
+            if (fresh.done) break;
         }
     }
 }
